Pressing a cell that is too narrow for its value shows just "...", so the number cannot be read in a matrix with many columns. Write the value next to such a cell when there is room for it, so that inspecting works without zooming in.

paintInspection asks fittedValueText for a text that fits between dLow and dHigh and centres the answer on the cell. When even the shortest form of the number is too wide, the answer is "...", and that is what gets painted. With many columns a cell is only a few pixels wide, so the press dims the view and tells the user nothing about the value. The columns on either side are already covered by the dimming fill, so there is usually free space to write in.

I keep fittedValueText as it is, because the tests call it directly with an extent and expect a given text back. Instead I ask it a second time with the room on the larger side of the cell, less a gap of 4 pixels, and use that answer only when the cell gave "..." and the side did not. Widening the extent inside fittedValueText would spill a centred number over both neighbours and hide the very cell being inspected. Both orientations position the text along the domain with the same formula, so one textStart serves the turned text and the horizontal text alike.

The colour has to follow the position. Today it contrasts with the cell's own colour, which is right only over the cell. Beside it, the text lies on the dimming colour, so I keep that colour in a variable and contrast with it: in colour mode 0 the dimming is white, which gives black text.

Take the value 3.14159 in a cell from 100 to 103, with a domain extent of 500. Now the text is "...", centred on those 3 pixels. With the change the rooms are 96 and 393, so "3.14" starts at 107. For a cell from 490 to 493 the rooms are 486 and 3, so the text ends at 486. A cell from 100 to 160 with a text 40 wide still starts it at 110. If neither side has room, "..." stays centred on the cell. A test should pin both sides, both orientations and the unchanged wide cell.

@@ -218,8 +218,9 @@
     const int dLow = juce::jmin (d0, d1), dHigh = juce::jmax (d0, d1);
 
     // Everything but the cell is dimmed.
-    g.setColour (colorMode == 0 ? juce::Colours::white
-                                : juce::Colour::contrasting (backgroundColour, foregroundColour).contrasting (1.0f));
+    const juce::Colour dimColour = colorMode == 0 ? juce::Colours::white
+                                                  : juce::Colour::contrasting (backgroundColour, foregroundColour).contrasting (1.0f);
+    g.setColour (dimColour);
     // Has to follow setColour, which would otherwise replace the opacity along with the colour.
     g.setOpacity (isVerticalOrientation() ? 0.5f : 0.6f);
     const auto area = [&] (int da, int db, int va, int vb)
@@ -231,24 +232,33 @@
     area (0, dLow, 0, valueExtent());
     area (dHigh, domainExtent(), 0, valueExtent());
 
-    const juce::String text = fittedValueText (value, dHigh - dLow);
+    // A cell too narrow for its value has it written beside itself, over the dimmed columns on the
+    // roomier side, unless it does not fit there either.
+    constexpr int gap = 4;
+    const int roomBefore = dLow - gap, roomAfter = domainExtent() - dHigh - gap;
+    const juce::String cellText = fittedValueText (value, dHigh - dLow);
+    const juce::String sideText = fittedValueText (value, juce::jmax (roomBefore, roomAfter));
+    const bool beside = cellText == "..." && sideText != "...";
+    const juce::String text = beside ? sideText : cellText;
     const int textWidth = valueFont.getStringWidth (text);
-    // Contrasts with the cell's own colour, which stays undimmed beneath the text.
-    const auto colour = pixels_valuecolor (PixelConversion::toSingle (value)).contrasting (1.0f);
+    // Over the cell, centres the text along the domain: a cell from 100 to 160 with text 40 wide
+    // starts it at 110.
+    const int textStart = ! beside                  ? d0 + (d1 - d0 - textWidth) / 2
+                          : roomAfter >= roomBefore ? dHigh + gap
+                                                    : roomBefore - textWidth;
+    // Contrasts with what lies beneath the text: the dimming, or the cell's own undimmed colour.
+    const auto colour = (beside ? dimColour : pixels_valuecolor (PixelConversion::toSingle (value))).contrasting (1.0f);
     const float fontHeight = valueFont.getHeight();
     if (isVerticalOrientation())
     {
         // Centred across the cell: the turned text covers tx - fontHeight to tx.
         const float tx = (float) (a0 + a1) * 0.5f + fontHeight * 0.5f;
-        // Centres the text along the domain: a cell from 100 to 160 with text 40 wide starts it at
-        // 110.
-        const float ty = (float) (d0 + (d1 - d0 - textWidth) / 2);
-        drawTurnedText (g, text, valueFont, colour, (float) textWidth + 2.0f, fontHeight, tx, ty);
+        drawTurnedText (g, text, valueFont, colour, (float) textWidth + 2.0f, fontHeight, tx, (float) textStart);
         return;
     }
     g.setColour (colour);
     g.setFont (valueFont);
     // Sets the baseline half a font height below the cell's middle: a cell from 100 to 120 with a
     // height of 12 gives 116.
-    ClippedPainting::drawSingleLineText (g, text, d0 + (d1 - d0 - textWidth) / 2, (int) ((a0 + a1 + fontHeight) / 2.0f));
-}
+    ClippedPainting::drawSingleLineText (g, text, textStart, (int) ((a0 + a1 + fontHeight) / 2.0f));
+}
